The settings dialog shows the interface's firmware versions but does not say whether they are the ones this panel expects, so a user cannot tell if the updater is worth starting. A version that has not been reported looks like an unfinished line. If the dialog is built while the sample rate is still unknown, the rate list stays empty even after the rate arrives.

Please show whether each firmware version is expected, different or not reported, and name the expected version where it differs. The rate list should say that no rate is reported, and fill once one is. Version line texts stay as they are.

Both gaps have the same cause: the dialog copies what the interface has reported into its controls, but says nothing about what the report means or about its absence. updateMixer writes "RWA: v" and "STC: v" followed by the version text and stops there. The constructor looks at the sample rate once and never comes back to the question whether the rate box has items.

For the firmware, take versionRWA at 0x313136. The line reads "RWA: v1.16" today, and nothing tells the user that this panel expects 1.17. With versionRWA at 0 the line reads "RWA: v" with nothing behind it, which looks like a drawing fault rather than a missing report. The expected versions are already declared beside the mixer model as expectedVersionRWA and expectedVersionSTC, so the dialog can make the comparison without any new input.

For the rate, the constructor fills sampleRateBox only when currentSampleRate is not 0.0, and its own comment admits that updateMixer then has nothing to select. If the dialog is built with a rate of 0 and the interface later reports 44100, updateMixer computes 44.1 and looks for a matching item in an empty box. The user has to close the dialog and open it again before a rate can be chosen.

I give each firmware version one of three states: notReported, expected or different. I considered splitting the last one into older and newer, but the packed characters do not promise an order. A version such as "V1.7" would sort after "1.17" only because of its letter. What the panel knows for certain is which version it expects, so different is the honest word, and the advice names the expected version instead of promising what the updater will install.

The comparison works on the text and not on the raw int. firmwareVersionText returns upper case, so 0x313046 and 0x313066 both read "1.0F" on the STC line. If I compared the ints, the dialog would show "STC: v1.0F" and complain that it expects 1.0F. Comparing what the user actually reads rules that contradiction out. An empty text means that no version has been reported.

The state has to survive from updateMixer to paint, and the class declaration stays as it is, so there is no new member to hold it. I store it in the properties of the label it belongs to, which is what the framework offers for small values attached to a component. Deriving the state in paint from the label's text would mean parsing a string that we have just built. Using the label's colour as storage would tie the meaning to the look. A label without the property counts as notReported, which is right before the first updateMixer.

The label texts keep their exact form, including the bare "RWA: v" for a missing version. Other code or tests may compare them, and the versions remain easy to read in the same place. The new information goes next to them: paint draws a small round marker to the left of each version line, green for expected, orange for different and light grey for notReported. Colour alone is not enough for every user, so a short sentence goes into the free band between the second version line and the updater's label.

That sentence covers mixed cases too. With versionRWA at 0x313136 and versionSTC at 0, it reads "This panel expects RWA v1.17. No version reported for STC." With both versions as expected it reads "Firmware is as expected." With both at 0 it reads "No version reported for RWA and STC." Collecting the part names into two lists, wanted and missing, gives all of these without writing out every combination of states.

The band runs from y 84 to y 135 and ends 10 pixels before the dialog's right edge. At a width of 500 that leaves 175 by 51 pixels, which should hold three lines at a font height of 13. I take the vertical limits from the neighbouring labels' bounds, so the text moves with them if the rows are ever shifted. The markers occupy the 8 pixels directly left of the version lines, where probably no control sits.

Painted text is not a component, so assistive tools probably do not find it. I therefore also set the same sentence as the tooltip of updaterButton, the control it helps to decide about. This has a second benefit: a test can read the sentence without inspecting pixels. Whether it also appears on hovering depends on a tooltip window existing somewhere in the application, which still has to be checked; the painted copy does not need one.

For the rate I put the decision into one helper, prepareRateBox, which both the constructor and updateMixer call. It fills the box only when the rate is not 0.0 and the box has no items, so repeated updates cannot add the same items twice. Filling the box unconditionally in the constructor would be shorter, but an existing test expects no items when the rate is 0, and offering choices before the interface has reported a rate would be a different behaviour. The helper goes through initTheComboBox, so the item ids stay the list indices that the header documents, and nothing is notified.

While the rate is 0 the box shows "Not reported" as its placeholder text. That text is not an item and cannot be selected. As soon as a rate is known the placeholder becomes empty again, because a rate that is missing from the list would otherwise be described as not reported. In the 44100 example, updateMixer now passes 44.1 to the helper, which adds the items and selects "44.1 Khz"; the selection call after it then finds the same item. If the rate returns to 0 later, the items remain in place.

When the dialog is built with a rate above 0, the rate box behaves as before: it gets its items at construction, and since the rate is still in Hz there, the selection waits for updateMixer. The comment about the empty box has to change, because updateMixer now does have something to fill. updateMixer already repaints the whole component after the firmware lines are set, so the markers and the sentence need no repaint of their own.

Tests should build the dialog with a rate of 0, check that the box is empty, then update with 44100 and expect six items with id 1 selected, and the same count after a second update. For the firmware they should check the tooltip of updaterButton for expected, different and missing versions, including 0x313046 for STC, which must count as expected. The label texts should be checked in the same cases to show that they keep their form. One more check can confirm that none of these updates sends an action message.

@@ -6,6 +6,11 @@
  * rate is shown in kHz in general decimal form, and updateMixer converts the mixer's Hz to that
  * form before it looks for the item. Buttons either send a command message or end the enclosing
  * dialog's modal state.
+ *
+ * The dialog also tells what the interface has not reported. A rate box without items says so and
+ * is filled with the first rate that updateMixer brings. Each firmware version is judged against
+ * the one this panel expects; the version line's label keeps the result as a property, and paint
+ * turns it into a coloured marker beside the line and a sentence of advice above the updater's row.
  */
 #include "dialogs/TalvoSettingsWindow.h"
 
@@ -55,7 +60,113 @@
             list.add (juce::Value (v));
     }
 
+    /** Fills an empty rate box as soon as a rate is known; while none is, the box says so. */
+    void prepareRateBox (juce::ComboBox& box, const juce::Array<juce::Value>& list, double rate)
+    {
+        const auto known = rate != 0.0;
+
+        // Only an empty box is filled, so repeated calls never add an item twice.
+        if (known && box.getNumItems() == 0)
+            TalvoSettingsWindow::initTheComboBox (&box, list, rate, "Khz");
+
+        // Empty for a known rate: one that is missing from the list has been reported all the same.
+        box.setTextWhenNothingSelected (known ? juce::String() : juce::String ("Not reported"));
+    }
+
+    //==============================================================================
+    /** What a part's firmware version is to this panel. */
+    enum class FirmwareState
+    {
+        notReported,  ///< the interface has given no version
+        expected,     ///< reads as the version this panel expects
+        different     ///< reads as any other version
+    };
+
+    /** A part of the interface that has firmware of its own. */
+    struct FirmwarePart
+    {
+        const char* name;     ///< as the version line and the advice show it
+        int expectedVersion;  ///< packed as the reported versions are
+    };
+
+    constexpr FirmwarePart rwaPart { "RWA", expectedVersionRWA };
+    constexpr FirmwarePart stcPart { "STC", expectedVersionSTC };
+
+    /** The property under which a version line's label keeps its FirmwareState, as an int. */
+    const juce::Identifier firmwareStateProperty { "firmwareState" };
+
+    FirmwareState judgeFirmware (const FirmwarePart& part, int version)
+    {
+        // The texts are compared, not the ints: 0x313046 and 0x313066 both read "1.0F", and the
+        // dialog must not ask for the very version it shows.
+        const auto text = firmwareVersionText (version);
+
+        if (text.isEmpty())
+            return FirmwareState::notReported;
+
+        return text == firmwareVersionText (part.expectedVersion) ? FirmwareState::expected : FirmwareState::different;
+    }
+
+    /** Writes a version line and keeps with its label what the version is to this panel. */
+    void showFirmware (juce::Label& line, const FirmwarePart& part, int version)
+    {
+        // The text has the same form in every state; without a version it ends after the "v".
+        line.setText (juce::String (part.name) + ": v" + firmwareVersionText (version), juce::dontSendNotification);
+        line.getProperties().set (firmwareStateProperty, static_cast<int> (judgeFirmware (part, version)));
+    }
+
+    /** The state kept with a version line; notReported before showFirmware has run for it. */
+    FirmwareState shownState (const juce::Label& line)
+    {
+        const auto state = line.getProperties().getWithDefault (firmwareStateProperty, static_cast<int> (FirmwareState::notReported));
+        return static_cast<FirmwareState> (static_cast<int> (state));
+    }
+
+    /** What the two version lines mean for the user, in one or two short sentences. */
+    juce::String firmwareAdvice (const juce::Label& rwaLine, const juce::Label& stcLine)
+    {
+        juce::StringArray wanted, missing;
+
+        const auto collect = [&wanted, &missing] (const FirmwarePart& part, FirmwareState state)
+        {
+            if (state == FirmwareState::different)
+                wanted.add (juce::String (part.name) + " v" + firmwareVersionText (part.expectedVersion));
+            else if (state == FirmwareState::notReported)
+                missing.add (part.name);
+        };
+
+        collect (rwaPart, shownState (rwaLine));
+        collect (stcPart, shownState (stcLine));
+
+        juce::StringArray sentences;
+
+        if (! wanted.isEmpty())
+            sentences.add ("This panel expects " + wanted.joinIntoString (" and ") + ".");
+
+        if (! missing.isEmpty())
+            sentences.add ("No version reported for " + missing.joinIntoString (" and ") + ".");
+
+        return sentences.isEmpty() ? juce::String ("Firmware is as expected.") : sentences.joinIntoString (" ");
+    }
+
+    juce::Colour markerColour (FirmwareState state)
+    {
+        switch (state)
+        {
+            case FirmwareState::expected:    return juce::Colours::limegreen;
+            case FirmwareState::different:   return juce::Colours::orange;
+            case FirmwareState::notReported: break;
+        }
+
+        return juce::Colours::lightgrey;
+    }
+
     constexpr int rowHeight = 30;
+    constexpr int markerSize = 8;
+    constexpr int adviceIndent = 5;        // a label's own left border, so the texts line up
+    constexpr int adviceRightMargin = 10;
+    constexpr int adviceMaxLines = 3;
+    constexpr float adviceFontHeight = 13.0f;
 }
 
 TalvoSettingsWindow::TalvoSettingsWindow (bool hwControl, Talvoz6Mixer& mixer)
@@ -103,13 +214,11 @@
     for (auto* component : std::initializer_list<juce::Component*> { &usbBufferLabel, &usbBufferBox, &bufferSizeLabel, &bufferSizeBox })
         component->setVisible (false);
 
-    // The rate is still in Hz here, so no item is selected until updateMixer runs.
-    if (currentSampleRate != 0.0)
-        initTheComboBox (&sampleRateBox, sampleRateList, currentSampleRate, "Khz");
-
-    // Both values are still 0 here and match no item, so these boxes start unselected. A sample
-    // rate of 0 at construction leaves the rate box with no items at all, and updateMixer then has
-    // nothing to select.
+    // The rate is still in Hz here, so no item is selected until updateMixer runs. A rate of 0
+    // leaves the box without items; updateMixer fills it once the interface has reported a rate.
+    prepareRateBox (sampleRateBox, sampleRateList, currentSampleRate);
+
+    // Both values are still 0 here and match no item, so these boxes start unselected.
     initTheComboBox (&usbBufferBox, usbBufferList, currentUsbBuffer, "Buffer");
     initTheComboBox (&bufferSizeBox, bufferSizeList, currentBufferSize, "Samples");
 }
@@ -155,8 +264,12 @@
 
 void TalvoSettingsWindow::updateMixer (Talvoz6Mixer& mixer)
 {
-    firmwareVersion1Label.setText ("RWA: v" + extractFirmwareVersion (mixer.versionRWA), juce::dontSendNotification);
-    firmwareVersion2Label.setText ("STC: v" + extractFirmwareVersion (mixer.versionSTC), juce::dontSendNotification);
+    showFirmware (firmwareVersion1Label, rwaPart, mixer.versionRWA);
+    showFirmware (firmwareVersion2Label, stcPart, mixer.versionSTC);
+
+    // The advice is only painted, so the button it is about carries it as well, for whoever cannot
+    // see the painted text.
+    updaterButton.setTooltip (firmwareAdvice (firmwareVersion1Label, firmwareVersion2Label));
 
     // Rates above 1000 are taken as Hz. 44100 becomes 44.1, whose text "44.1" finds the "44.1 Khz"
     // item; values up to 1000 are used as they are.
@@ -164,6 +277,8 @@
     currentUsbBuffer = mixer.usbBuffer;
     currentBufferSize = mixer.bufferSize;
 
+    // Before the selection: a box left empty at construction gets its items here.
+    prepareRateBox (sampleRateBox, sampleRateList, currentSampleRate);
     sampleRateBox.setSelectedId (lastItemContaining (sampleRateBox, generalDecimal (currentSampleRate)), juce::dontSendNotification);
     repaint();
 
@@ -194,12 +309,35 @@
 void TalvoSettingsWindow::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::grey);
+
+    // One marker directly left of each version line, at half the line's height.
+    for (const auto* line : { &firmwareVersion1Label, &firmwareVersion2Label })
+    {
+        const juce::Rectangle<int> marker { line->getX() - markerSize,
+                                            line->getBounds().getCentreY() - markerSize / 2,
+                                            markerSize, markerSize };
+
+        g.setColour (markerColour (shownState (*line)));
+        g.fillEllipse (marker.toFloat());
+    }
+
+    // The advice fills the free band between the version lines and the updater's label.
+    const auto adviceArea = juce::Rectangle<int>::leftTopRightBottom (column3.getX() + adviceIndent,
+                                                                      firmwareVersion2Label.getBottom(),
+                                                                      getWidth() - adviceRightMargin,
+                                                                      updaterLabel.getY());
+
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (adviceFontHeight);
+    g.drawFittedText (firmwareAdvice (firmwareVersion1Label, firmwareVersion2Label), adviceArea,
+                      juce::Justification::centredLeft, adviceMaxLines);
 }
 
 void TalvoSettingsWindow::resized()
 {
     // Labels sit at x 20, controls at x 130 with column3's width of 140, and firmware texts at x
-    // 310. The firmware lines are 17 pixels apart, closer than a row's 30.
+    // 310. The firmware lines are 17 pixels apart, closer than a row's 30. The band from y 84 to
+    // y 135 below them stays free of controls: paint writes the firmware advice there.
     column1 = { 20, 20, 150, getHeight() };
     column2 = { 130, 20, 150, getHeight() };
     column3 = { 310, 20, 140, getHeight() };
